Three conversation tests each build their own starting point: a silent sensor, a running communication thread and an open "MD" request. `ReturnsSoon` builds it by hand, because the existing fixture cannot destroy its `cSCIP2Comm` before the end of the scope. The fixture also takes an answering rule, although both tests that use it pass `keepSilent`. This starting point should be written once and used by all three tests, so that a change to it happens in one place. The checks, time limits, read time-outs and request counts must stay as they are, and the stop measurement must still include closing the port.

`cSession` already exists to give a test a running communication thread, but it stops short of what its users need. Its constructor opens the link and runs the thread. Both `ResumesARequestWithTwoLinesAndOneRecordToCome` and `ReleasesAllCallers` then send "MD" with a count of -1 as their next statement and keep the listener. `ReturnsSoon` does the same with a sensor, a link, a `run` and an "MD" of its own. The same sequence therefore stands in three places, in two different styles.

`ReturnsSoon` avoids the fixture because of ownership. It measures how long destruction of the conversation takes, so it holds the `cSCIP2Comm` in a `std::unique_ptr` and calls `comm.reset()` inside `measure`. In `cSession`, `comm` is a plain member that dies only with the whole struct, together with the sensor. Calling `finalize` would not be a substitute, because the test is about a driver whose destruction hangs its host. If `cSession` holds the conversation by `std::unique_ptr`, that obstacle is gone.

The `rule` parameter is flexibility that these tests do not use. Both sessions pass `keepSilent`, and the sensor built by hand in `ReturnsSoon` gets `keepSilent` as well. What does vary is the count of the first request and the read time-out, so those two become the constructor's parameters. The defaults are -1 and 50, which is what the resume test needs, so it can declare a plain `cSession session;`.

The constructor then sends the "MD" itself and stores the result in a `listener` member. `sendRequest` blocks until the line is written, so a test still begins with that request on the wire and with tag 1, exactly as when the test sends it. I considered a separate helper that only sends the request, but each of the three tests would still have to call it first, which keeps the repetition that I want to remove.

The stop measurement needs care with the link. Today `ReturnsSoon` passes the result of `openLink` straight to `make_unique`, so the conversation holds the only reference that the test keeps, and `comm.reset()` also closes the port. `cSession` keeps a `link` of its own, which `ReleasesAllCallers` uses for its unstarted conversation. If I only reset `comm`, the port would stay open and its closing would drop out of the measured time. The new `measureStop` therefore resets `comm` and then `link` inside one `measure` call, which keeps both steps under the limit of 4000 ms.

Take the first row of the stop table, a count of 1 with no babble. Under the present lines the test builds a sensor, opens a link with the default read time-out of `openLink`, which is 300 ms, sends "MD" for one record, finds no record within 50 ms and times `comm.reset()`. Under the new lines `cSession session(count, 300)` does the same work. The 300 has to be explicit, because the session's own default is 50 and a shorter read time-out would make the stop easier to pass. The wait of 50 ms and the limit of 4000 ms stay.

For a slow row, a count of -1 with "x" as babble, one order changes. At present `setFault` with `BYTE_BY_BYTE` and 2000 comes before the thread starts. With the session it comes after the "MD" is written, but still before `inject`. The sensor is silent by its rule, and `cScriptedSensor` sets `NO_ANSWER` too, so there should be nothing for the fault to slow down in between. The injected text is the first thing that it affects, and its bytes still come 2 ms apart.

In `ReleasesAllCallers` each round becomes `cSession session(-1, 5)`, which keeps the endless request and the short read time-out. The caller threads read `session.comm` and `session.listener`, but nothing assigns either of them after construction, so sharing them needs no lock. `finalize` is still called on the living object, so the later `claimRequest` still checks that a conversation whose thread has ended returns null. The unstarted conversation still gets `session.link`, which only `measureStop` releases early, and this test does not call it.

Member order matters for the tests that do not stop the session explicitly. With `sensor`, `link`, `comm` and `listener` declared in that order, destruction takes the conversation first, then the link, and the sensor last, as today. `listener` is a plain pointer into an object that the conversation owns, so it must not be used after `measureStop`. `ReturnsSoon` ends its loop body with that call and does not touch the pointer.

No new test case is needed, since the behaviour under test does not change. The existing checks cover the shared setup well: the resume test expects the sensor to have received exactly "MD;1", "MS;2" and "MS;3", so it would fail if the constructor sent anything else or sent the request twice. The elapsed-time check in `ReturnsSoon` keeps its `babble` message, so a failure still shows which text was being sent.

@@ -3,16 +3,26 @@
 
 namespace {
 
-/// A communication thread that runs, with a sensor that answers by `rule`.
+/// A communication thread that runs and has sent "MD" for `count` records to a silent sensor.
 struct cSession {
-  explicit cSession(const cScriptedSensor::tRule& rule, int timeout = 50)
-      : sensor(rule), link(openLink(sensor.getPath(), timeout)), comm(link) {
-    comm.run();
+  explicit cSession(int count = -1, int timeout = 50)
+      : sensor(keepSilent), link(openLink(sensor.getPath(), timeout)), comm(new cSCIP2Comm(link)) {
+    comm->run();
+    listener = comm->sendRequest("MD", count);
+  }
+
+  /// Destroys the conversation and closes the port; the milliseconds that this takes.
+  long measureStop() {
+    return measure([&] {
+      comm.reset();
+      link.reset();
+    });
   }
 
   cScriptedSensor sensor;
   tLink link;
-  cSCIP2Comm comm;
+  std::unique_ptr<cSCIP2Comm> comm;
+  cSCIP2RecordListener* listener = nullptr;  // of the "MD"; lives as long as `comm`
 };
 
 /// The echo of the next record, or a word for none.
@@ -59,16 +69,15 @@
 // The caller returns after the first line.
 // Catches: the second one read from its dead stack, a wait by tag for what nobody asked.
 TEST(Comm, ResumesARequestWithTwoLinesAndOneRecordToCome) {
-  cSession session(keepSilent);
-  cSCIP2RecordListener* const listener = session.comm.sendRequest("MD", -1);
+  cSession session;
   session.sensor.inject(answer("MD;1"));
-  EXPECT_TRUE(session.comm.waitRecord(1, LONG));
-  EXPECT_LT(measure([&] { EXPECT_FALSE(session.comm.waitRecord(2, LONG)); }), LONG);
-  EXPECT_EQ(session.comm.resumeRequest(listener, "MS"), listener);
+  EXPECT_TRUE(session.comm->waitRecord(1, LONG));
+  EXPECT_LT(measure([&] { EXPECT_FALSE(session.comm->waitRecord(2, LONG)); }), LONG);
+  EXPECT_EQ(session.comm->resumeRequest(session.listener, "MS"), session.listener);
   EXPECT_EQ(session.sensor.waitLines(3), (tLines{"MD;1", "MS;2", "MS;3"}));
   session.sensor.inject(answer("MD;1") + answer("MS;3"));
-  EXPECT_EQ(takeEcho(listener), "MS;3");
-  EXPECT_TRUE(eventually([&] { return listener->isComplete(); }));
+  EXPECT_EQ(takeEcho(session.listener), "MS;3");
+  EXPECT_TRUE(eventually([&] { return session.listener->isComplete(); }));
 }
 
 // Slow babble must be ended between two reads: its line or record would take 8 s and more to reach
@@ -79,16 +88,14 @@
   for (const auto& [count, babble, isSlow] :  // of a request before the stop; 2 ms between bytes
        {tRow{1, "", false}, tRow{-1, "", false}, tRow{-1, "x", true}, tRow{-1, "x\n", true},
         tRow{1, "\n", true}, tRow{1, "MD;2\nxxx\nxxxxxxx\nxx\n", false}}) {
-    cScriptedSensor sensor(keepSilent);
-    if (isSlow) sensor.setFault(eSimFault::BYTE_BY_BYTE, 2000);
-    auto comm = std::make_unique<cSCIP2Comm>(openLink(sensor.getPath()));
-    comm->run();
-    comm->sendRequest("MD", count);
+    cSession session(count, 300);
+    if (isSlow) session.sensor.setFault(eSimFault::BYTE_BY_BYTE, 2000);
     std::string text;
     while (babble[0] != 0 && text.size() < 1000000) text += babble;
-    sensor.inject(text);
-    ASSERT_FALSE(comm->waitRecord(1, 50)) << "no record, but the thread may be in the midst of one";
-    EXPECT_LT(measure([&] { comm.reset(); }), 4000) << babble;
+    session.sensor.inject(text);
+    ASSERT_FALSE(session.comm->waitRecord(1, 50))
+        << "no record, but the thread may be in the midst of one";
+    EXPECT_LT(session.measureStop(), 4000) << babble;
   }
 }
 
@@ -96,19 +103,18 @@
 // never there.
 TEST(Stop, ReleasesAllCallers) {
   for (int round = 0; round < 25; ++round) {
-    cSession session(keepSilent, 5);
-    cSCIP2RecordListener* const scan = session.comm.sendRequest("MD", -1);
+    cSession session(-1, 5);
     boost::thread_group callers;
     for (int i = 0; i < 3; ++i) {
       callers.create_thread([&] {
-        while (session.comm.sendRequest("VV", 1) != nullptr) {
+        while (session.comm->sendRequest("VV", 1) != nullptr) {
         }
       });
-      callers.create_thread([&] { session.comm.resumeRequest(scan, "MD"); });
+      callers.create_thread([&] { session.comm->resumeRequest(session.listener, "MD"); });
     }
-    session.comm.finalize();
+    session.comm->finalize();
     callers.join_all();
-    EXPECT_EQ(session.comm.claimRequest("VV", 1), nullptr);
+    EXPECT_EQ(session.comm->claimRequest("VV", 1), nullptr);
     cSCIP2Comm unstarted(session.link);
     boost::thread early([&] { unstarted.sendRequest("VV", 1); });
     unstarted.finalize();
